A box built from corners, or grown with Encapsulate, can end up slightly smaller than what it was asked to enclose. Converting the corners to centre and extents rounds, so the corner the box reports may lie just inside the requested one. Contains then rejects a point that was only just encapsulated. For finite corners given in the right order, the box should reach both of them, growing only where rounding would otherwise leave it short. Encapsulating a point or box that already lies inside should leave the centre and extents exactly as they were.

SetMinMax stores half of max - min as the extents and min + extents as the centre. Neither of the requested corners is kept, because min() and max() derive them again as center - extents and center + extents. Each of those float operations can round, and nothing checks that the derived corners still reach the requested ones. Both Encapsulate overloads end in SetMinMax, so they inherit the shortfall even though their whole purpose is to enclose something.

A case on one axis shows it exactly. Take min.x = -1/16384 and max.x = 1024. The true difference is 1024 + 1/16384, which lies halfway between two floats and rounds to 1024, so extents.x is 512 and center.x is 512 - 1/16384. The derived maximum is then 1024 - 1/16384, which is below the 1024 that was asked for. A default box that encapsulates (-1/16384, 0, 0) and then (1024, 0, 0) arrives at the same numbers, so a query that includes the faces still rejects the second point. The error is small, but it turns a yes into a no.

I want to correct this in SetMinMax rather than in each Encapsulate, because the conversion to centre and extents is where the precision is lost. Direct callers of SetMinMax, such as the level chunk code, then get the same guarantee. The alternative of adding a fixed margin to the extents does not work well: a margin large enough for coordinates in the thousands is needlessly loose near the origin, and it would also alter boxes that are already exact. A tolerance in the queries would be worse, since it would change the answer for every box.

So I check each axis after the conversion. If the derived corners reach lo and hi, the extent stays as it is. Otherwise I take the larger of the distances center - lo and hi - center as the extent. That subtraction can itself round down, so if the result still falls short I step to the next float with std::nextafter. One step is enough: a rounded difference is off by at most half the spacing between floats, so the next float up is above the true distance, and adding it to the centre cannot round to below hi. The same argument holds for lo, and no loop is needed.

With the example values, the centre stays at 512 - 1/16384, and hi - center is 512 + 1/16384, which is representable. The derived maximum becomes exactly 1024 and the derived minimum becomes -1/8192, so the box is 1/16384 wider on the low side. That is the price of a symmetric representation. By contrast, corners of 0 and 4 give a centre and an extent of 2 with no rounding, so they pass the first check and keep their present values.

Widening raises a second concern. Encapsulate rebuilds the box from its own corners even when the new point or box already lies inside, so repeated calls could round again each time, and now perhaps widen each time. Returning early when the point, or both corners of the other box, are contained avoids that drift. In those cases Min and Max would return the existing corners anyway, so only the needless conversion disappears.

I write the shortfall check as two strict comparisons so that NaN counts as not short. Infinite corners that produce a NaN centre therefore keep the extents they get today, and a NaN point is not contained and still goes through SetMinMax. Corners in the wrong order remain outside the contract of SetMinMax, and I do not reorder them. I also compute both values in locals before assigning them, so the check always reads the requested corners.

A test should build the 1024 case through both SetMinMax and Encapsulate and expect both points to be contained. It should also encapsulate an interior point and an interior box and compare the centre and extents with ExactlyEqual, because the ordinary vector equality tolerates small differences. Existing expectations based on small whole numbers should hold, since those convert without rounding. Callers that merge collider or renderer bounds may see a box that is larger by a rounding step, which is the intended difference.

@@ -1,8 +1,8 @@
 /*
  * Edits and queries on an axis-aligned box stored as centre and half-size. Edits that must enclose
  * something widen the corners from min() and max(), and SetMinMax turns the result back into
- * centre and extents. Queries derive both corners afresh and compare them axis by axis, faces
- * included.
+ * centre and extents, widened where rounding would leave a requested corner outside. Queries
+ * derive both corners afresh and compare them axis by axis, faces included.
  */
 #include "engine/math/Bounds.h"
 
@@ -14,15 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the corners derived from `center` and `extent` on one axis miss lo or hi. False for NaN.
+bool FallsShort(float center, float extent, float lo, float hi) {
+  return center - extent > lo || center + extent < hi;
+}
+
+// `extent` when it reaches both lo and hi from `center`, else the slightly larger one that does.
+float EnclosingExtent(float center, float extent, float lo, float hi) {
+  if (!FallsShort(center, extent, lo, hi)) return extent;
+  const float reach = Mathf::Max(center - lo, hi - center);
+  if (!FallsShort(center, reach, lo, hi)) return reach;
+  // The subtraction rounded down by at most half a step, so the next float is far enough.
+  return std::nextafter(reach, Mathf::Infinity);
+}
+
+}  // namespace
+
 void Bounds::SetMinMax(const Vector3& min, const Vector3& max) {
-  extents = (max - min) * 0.5f;
-  center = min + extents;
+  const Vector3 half = (max - min) * 0.5f;
+  const Vector3 middle = min + half;
+  // Rounding in the two lines above can pull a corner inside the one asked for.
+  extents = Vector3(EnclosingExtent(middle.x, half.x, min.x, max.x), EnclosingExtent(middle.y, half.y, min.y, max.y),
+                    EnclosingExtent(middle.z, half.z, min.z, max.z));
+  center = middle;
 }
 
 // A default box counts as the point at the origin: adding (4, 0, 0) makes it span x from 0 to 4.
-void Bounds::Encapsulate(const Vector3& point) { SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point)); }
+void Bounds::Encapsulate(const Vector3& point) {
+  // Rebuilding a box that already fits would only round it again.
+  if (Contains(point)) return;
+  SetMinMax(Vector3::Min(min(), point), Vector3::Max(max(), point));
+}
 
 void Bounds::Encapsulate(const Bounds& other) {
+  if (Contains(other.min()) && Contains(other.max())) return;
   SetMinMax(Vector3::Min(min(), other.min()), Vector3::Max(max(), other.max()));
 }
 
